A task-error alert names the file and explains what went wrong, but on Linux the user has no way to take that text elsewhere, for example into a search or a bug report, except by retyping it. Please let the user copy the alert's text while it is open, with the platform's copy keys and from a context menu. The copy should hold the message as the alert shows it, followed by an empty line and the informative text when there is one. Copying must not answer or close the alert, and its buttons must stay as they are.

makeMessageBox turns a TaskErrorAlert into a QMessageBox: it converts the button titles, makes an optional informative text, passes both with the message to Alerts::make, and returns the box after the "Apply to all" checkbox is set up. Between the creation of the box and its return, the lines I work on do nothing about copying. On Linux QMessageBox has no copy key of its own, and its labels are normally not selectable, so the user can read the error but cannot take it along.

That matters for this kind of alert in particular. The message can contain a long file name and the informative text is probably an explanation from the system, which are the two things a person wants to search for or paste into a report. The alert is also modal, so the user cannot easily go elsewhere to collect the same words while it waits for an answer.

The first option I consider is making the labels selectable through the text interaction flags of the box. I reject it because the user would have to select the message and the informative text separately, as they are two labels. A selectable label can also take the focus when it is clicked, and I would then have to check how the letter keys of the alert behave with the focus there.

The second option is a "Copy" button. This one conflicts with the way the file works: the answer is found by the index of the clicked button in the alert's list, so an extra button would shift or extend that order. It would also close the box when pressed, whereas copying should leave the question open. A detailed text has the same problem, since QMessageBox adds a button of its own for it.

A QAction owned by the box avoids both problems. It is not a button, so the list returned by box->buttons() is unaffected, and triggering it does not finish the dialog. I give it the QKeySequence::Copy shortcuts, which cover Ctrl+C and the other copy keys of the platform. The shortcut belongs to the box as a window, so it works whichever button has the focus. DialogKeys counts a letter only without Ctrl, so a button bound to C would not compete with Ctrl+C.

A shortcut alone is hard to discover, so the same action also goes into a context menu, with its shortcut shown beside it. The simplest route would be Qt::ActionsContextMenu, but there Qt runs the menu in a nested loop with the menu as a child of the widget. The box may be destroyed with its parent window while it runs, which is why present() keeps a QPointer to it, and a stack-allocated menu must not be deleted along with its parent.

I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the box, so it goes away with the box, and WA_DeleteOnClose removes it after each normal use. The action itself belongs to the box and not to the menu, so closing the menu leaves the shortcut working.

The copied text should match what the user sees. The present code passes the result of platform::text::visibleName straight into Alerts::make, so I keep that result in a local variable and use it for both the box and the copy. I build the copy from these strings instead of asking the box for its text, because they are plain text whatever Alerts::make does to display them. The box still receives the same message, the same informative text and the same titles as today.

Take the message "Cannot read x" with the informative text "Permission denied." Today pressing Ctrl+C in the alert leaves the clipboard as it was. With the action, the clipboard holds three lines: "Cannot read x", an empty line and "Permission denied." If the informative text is empty, the optional is std::nullopt and the clipboard holds only "Cannot read x", without trailing line breaks.

A file name with a line feed is the more interesting input. For a name made of "a", a line feed and "b", visibleName shows the line feed as the symbol U+240A, so the message stays on one line in the alert. The copy holds the same symbol, and the first empty line in the pasted text still separates the message from the explanation. The raw name would split the message in two, and the copy would no longer read like the alert. The price is that such a name cannot be pasted back as a working path, which I accept for the text of an error.

The lambda that copies holds its own QString, so it does not depend on the TaskErrorAlert outliving the box. This matters because makeMessageBox is a public static function that hands the box to its caller. The lambda for the menu refers to the box, but the box is both the sender and the context of that connection, so the reference cannot be used after the box is gone. Nothing in the header has to change, because both helpers can live in an unnamed namespace.

A test should build a box with an informative text and one without, trigger the box's action and compare the clipboard with the expected strings. It should also check that box->buttons() has as many entries as the alert's list. A runner that triggers the action and then clicks Skip should still get TaskErrorChoice::skip from present(), which pins down that copying answers nothing. A name with a line feed is worth one more case, since it is where the shown and the raw text differ.

@@ -3,6 +3,10 @@
  * back into the choice at the same index. Building and answering both rely on the box listing its
  * buttons in the order of the alert's list. The box may be destroyed with its parent window while
  * it runs, so present() watches it before reading the answer.
+ *
+ * The text of the box can be copied while it is open, with the copy keys or from a context menu.
+ * That is an action of the box and not a button, so the order of the buttons and the answer do not
+ * depend on it.
  */
 #include "Tovra/Tasks/TaskErrorAlerts.h"
 
@@ -11,12 +15,53 @@
 #include "Tovra/Tasks/TaskDialogHost.h"
 #include "TovraApi/UI/Alerts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tovra {
+
+namespace {
+
+// What a copy of the alert puts on the clipboard: the message as the box shows it and, after an empty
+// line, the informative text. Without informative text the message stands alone.
+QString copiedText(const QString& message, const std::optional<QString>& informative) {
+    if (!informative)
+        return message;
+    return message + QStringLiteral("\n\n") + *informative;
+}
+
+// Lets the user copy the text while the box is open; the box stays open and unanswered.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy text"), &box);
+    // All copy keys of the platform. They do not meet the letters of DialogKeys, which count only
+    // without Ctrl.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The shortcut works only once the action belongs to a widget.
+    box.addAction(copy);
+
+    // Not Qt::ActionsContextMenu: that runs a nested loop with a menu on the stack, and the box may be
+    // destroyed with its parent window meanwhile. popup() returns at once, and the menu is on the heap.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& position) {
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The box keeps owning the action, so it outlives the menu.
+        menu->addAction(copy);
+        menu->popup(box.mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 AlertTaskErrorPresenter::AlertTaskErrorPresenter(Runner runner) : m_runner(std::move(runner)) {
     // Calling an empty std::function would throw, so the member is filled here once.
@@ -42,9 +87,8 @@
                                  ? std::nullopt
                                  : std::optional(QString::fromStdString(alert.informativeText));
     // The title names the file on one line: its line breaks and other controls show as symbols.
-    auto box =
-        Alerts::make(QMessageBox::Warning, QString::fromStdString(platform::text::visibleName(alert.message)),
-                     informative, AlertButtonSet::custom(titles));
+    const QString message = QString::fromStdString(platform::text::visibleName(alert.message));
+    auto box = Alerts::make(QMessageBox::Warning, message, informative, AlertButtonSet::custom(titles));
     if (alert.icon == TaskErrorAlert::Icon::fullTrash) {
         const QIcon trash = QIcon::fromTheme(QStringLiteral("user-trash-full"));
         if (!trash.isNull())
@@ -79,6 +123,8 @@
         keys->bind(applyToAll, u'A');
         box->setCheckBox(applyToAll);
     }
+    // The strings given to the box, so the copy reads as the alert does.
+    addCopyAction(*box, copiedText(message, informative));
     return box;
 }
 
